The JPEG error tests lack a direct case for scan data that holds a bit pattern to which the Huffman table assigns no code. Such damage should be shown to decode quietly as symbol 0, for DC and AC alike, because corrupt photos depend on it.

HuffmanTable::decode promises that a code missing from the table reads as symbol 0, and that is how the decoder survives corrupt entropy-coded data. The summary at the top of this test file speaks of restart markers, truncation and read errors, but not of this promise. The tables in handMadeStream are well suited to testing it. The AC counts give one 1-bit and one 2-bit code, '0' and '10', so '11' stands for nothing. The DC table has a single 1-bit code, so a leading '1' stands for nothing there either.

I use the hand-made stream instead of damaging the cjpeg output. In an encoded picture I would not know which bit patterns are unassigned, and a flipped bit could just as well turn one valid code into another. Here every bit has a known meaning, and no external tool is needed. The helper keeps its tables and its signature; only its comment has to mention the gaps that the new case relies on.

The reference is scan byte 0x5F, which is 0101 1111: DC '0', end of block '10', then padding. It has no coefficients, so all 64 pixels should be 128. Scan byte 0x7F is 0111 1111: DC '0' followed by ones, which is no AC code. Symbol 0 in an AC position means end of block, so the picture has to equal the reference. For the DC side I send four 0xFF bytes, each with its stuffed 0x00. The DC lookup fails first, symbol 0 means a difference of size 0, and the AC lookup then meets ones again.

How many bits an unassigned code consumes is not stated in the interface, so the test should not depend on it. A code has at most 16 bits, so 32 ones still leave '11' for the AC lookup even if the DC lookup takes all 16. For both damaged streams the test should pin down that decoding finishes with 1, that the error is 0, that 8 lines arrive, and that the pixels match the reference. Checking the pixels matters, because a stray coefficient would otherwise pass unnoticed.

@@ -1,6 +1,6 @@
 // Streams the decoder must refuse or survive: every header fault with its
 // code, unsupported coding processes, garbage before the start, missing
-// restart markers, truncation and read errors.
+// restart markers, Huffman codes outside their table, truncation and read errors.
 #include "test_jpeg_support.h"
 #include "res/JpegErrors.h"
 
@@ -296,6 +296,7 @@
     s.insert(s.end(), 64, 1);
     // Huffman lengths are 2 + 1 + 16 counts + symbols: 20 for one symbol, 21 for two. The AC
     // counts give one 1-bit and one 2-bit code, so '0' is 0xF1 and '10' is 0x00, end of block.
+    // No code starts with '1' in the DC table or with '11' in the AC table.
     const std::vector<uint8_t> rest{
         0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,  // frame 8x8, one component
         0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
@@ -326,6 +327,25 @@
     EXPECT_EQ(fine.picture.pixels.size(), 64u);
 }
 
+TEST(JpegHandMade, CodeOutsideTheTableReadsAsSymbolZero) {
+    // DC '0', then end of block '10', padded with ones: 0101 1111. Without coefficients the block
+    // is flat at the middle level.
+    const Decoded flat = decodeWithGame(handMadeStream({0x5F}));
+    ASSERT_EQ(flat.endResult, 1);
+    EXPECT_EQ(flat.picture.pixels, std::vector<uint8_t>(64, 128));
+
+    // First a good DC '0' and an unknown AC code, then ones only, so that the DC code is unknown
+    // too. 32 ones are enough even if an unknown code takes the full 16 bits.
+    const std::vector<uint8_t> damaged[] = {{0x7F}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+    for (const auto& scanData : damaged) {
+        const Decoded result = decodeWithGame(handMadeStream(scanData));
+        EXPECT_EQ(result.endResult, 1) << scanData.size();
+        EXPECT_EQ(result.error, 0) << scanData.size();
+        EXPECT_EQ(result.lines, 8) << scanData.size();
+        EXPECT_EQ(result.picture.pixels, flat.picture.pixels) << scanData.size();
+    }
+}
+
 TEST(JpegDecoderState, NothingIsDeliveredBeforeBegin) {
     JpegDecoder decoder;
     const uint8_t* line = nullptr;
